When an orthogonal identification is refused, the report only says that a matrix is singular. It does not give the smallest eigenvalue, although that value decides the matter. It does not tell a borderline matrix from one with a clearly negative eigenvalue or one whose eigenvalues cannot be found. The refusal of uncorrelated factors with uncorrelated shocks also leaves open whether Psi or Phi-0 is at fault. At PRINT 3 and 20, each refusal should state this for the matrices concerned, and say so when they are sound but the transformation failed. Other PRINT levels should keep their present output.

The definiteness test in `is_singular` already computes what a user needs and then drops it. It passes a local `lambda` to `block_toeplitz_eigen`, which fills it with the smallest eigenvalue, and returns only whether the status differs from `kToeplitzPositiveDefinite`. The refusal written afterwards is one fixed text between empty lines, so nothing about the margin or the kind of failure reaches the report.

That hides three different situations. `block_toeplitz_eigen` returns `kToeplitzSingular` for an eigenvalue close to zero, `kToeplitzIndefinite` for one clearly below zero, and `kToeplitzSingular` with a NaN eigenvalue when the entries are not finite. The user should react differently to each: the first may point to one factor too many, the second probably to a solution whose factor covariances make no sense, and the third to a numerical breakdown. At present all three produce the same sentence.

The combined identification is less clear still. `report_orthogonal_identifications` writes `kNoUncorrelatedFactorsAndShocks` when either flag is set, and the text is the same whichever flag it was. The earlier refusals in the same report let a careful reader work it out, but the message itself should settle it.

There is also a misleading case. The rotation routines return a non-zero code not only for a matrix that is not positive definite, but also when a transformation cannot be formed. By then the definiteness test has already passed, yet the report gets the same constant, which for Psi begins with "Psi is singular". The combined identification has the same weakness. So the details have to be able to say that the matrices are sound and that the transformation failed.

I replace the boolean with a small `DefinitenessTest` that holds the name of the matrix, the status and the smallest eigenvalue. Its `passed()` is the same comparison with `kToeplitzPositiveDefinite` as before, so `singular_psi_flag` and `singular_phi0_flag` get the values they get today, and the same identifications are attempted or refused. I could store the eigenvalues as members beside those flags, but that would widen the class for something only these messages need. The failure paths can simply test the matrices again, which costs one small eigenvalue computation per matrix on a path that should be rare.

`write_refusal` takes the place of `write_between_breaks`. It writes the same opening empty lines, message and closing empty lines, and puts the details directly under the message only when `prints_detailed_sections` holds, that is, at PRINT 3 and 20. I considered printing them at every level, since they are short. However, the detailed levels are where this code already puts the extra section of the combined identification, and anyone comparing reports made at the default level should not find new lines in them. The message constants stay as they are for the same reason.

Take PRINT 3 with a diagonal Psi of 0.5 and 0, and a diagonal Phi-0 of 1 and 0.8. Today the uncorrelated-shocks refusal is only the sentence saying that Psi is singular. With the new lines it is followed by a line for Psi with the smallest eigenvalue 0.0000E+00 and the verdict "singular (not above 1.0E-10)". The combined refusal then gets two lines: the same one for Psi, and one for Phi-0 with 8.0000E-01 and "positive definite". The uncorrelated-factors rotation is still attempted, because Phi-0 passes.

Now let Psi be diagonal with 0.5 and 0.25, and Phi-0 diagonal with 1 and -0.02. Today the factors refusal reads just as it would for an exact zero. With the new lines Phi-0 shows -2.0000E-02 and "not positive semidefinite". I avoid the word "indefinite" because a single factor with a negative variance has no positive eigenvalue at all. For NaN the line says that the eigenvalues cannot be found, and that check comes first because the status alone would call the matrix singular.

On the paths where a routine returns a non-zero code, I test the matrices of the fitted solution that was its input: `fitted.psi` or lag zero of `fitted.phi` for the two rotations, and both for the combined identification. For the latter I keep the result of `fitted_solution()` in a local, so that the routine and the message use the same matrices. If every matrix passes, one more line says that the transformation could not be formed. Since that line depends on all tests having passed, it cannot appear under a refusal that the definiteness test itself caused.

Tests should pin the refusal at PRINT 2 to exactly the present output. At PRINT 3 they should cover a zero eigenvalue, a negative one and a matrix with a NaN entry, and check that the combined refusal lists Psi before Phi-0 with only the faulty one failing. The failed-transformation line is harder to reach from a real solution, because the matrices must pass first, so it may need a badly scaled input that still has to be found.

@@ -2,9 +2,13 @@
 // exploratory solution: uncorrelated shocks and uncorrelated factors, each
 // rotated orthogonally by the criterion, and uncorrelated factors with
 // uncorrelated shocks. All three start from the fitted estimates, which they
-// leave as they are; nothing of them reaches a record.
+// leave as they are; nothing of them reaches a record. An identification that
+// is not possible leaves a message, at PRINT 3 and 20 with the smallest
+// eigenvalues of the matrices it needs positive definite.
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/model_analysis.h"
 #include "analysis/rotated_solution_report.h"
@@ -15,18 +19,47 @@
 
 namespace {
 
-// A matrix is singular here when its smallest eigenvalue is not above 1e-10.
-bool is_singular(const Matrix& X) {
+// A matrix passes when its smallest eigenvalue is above 1e-10. The eigenvalue
+// is NaN, and the matrix fails, when the eigenvalues cannot be found.
+struct DefinitenessTest {
+  std::string name;  // as the messages write it
+  int status = kToeplitzSingular;
+  double smallest_eigenvalue = 0.0;
+  bool passed() const { return status == kToeplitzPositiveDefinite; }
+};
+
+DefinitenessTest test_definiteness(const std::string& name, const Matrix& X) {
   LaggedArray work3d(0, X.rows(), X.cols(), 0.0);
   for (int j = 1; j <= X.cols(); ++j)
     for (int i = 1; i <= X.rows(); ++i) work3d(0, i, j) = X(i, j);
-  double lambda = 0.0;
-  return block_toeplitz_eigen(work3d, lambda, kToeplitzCheckOnly) != kToeplitzPositiveDefinite;
+  DefinitenessTest test;
+  test.name = name;
+  test.status = block_toeplitz_eigen(work3d, test.smallest_eigenvalue, kToeplitzCheckOnly);
+  return test;
 }
 
-void write_between_breaks(std::ostream& report, const std::string& line) {
+std::string definiteness_line(const DefinitenessTest& test) {
+  if (std::isnan(test.smallest_eigenvalue)) return " " + test.name + ": the eigenvalues cannot be found";
+  std::string verdict = "singular (not above 1.0E-10)";
+  if (test.passed()) verdict = "positive definite";
+  else if (test.status == kToeplitzIndefinite) verdict = "not positive semidefinite";
+  return " " + test.name + ": smallest eigenvalue" + format_ES(test.smallest_eigenvalue, 13, 4) + ", " + verdict;
+}
+
+// The message of a refused identification; at PRINT 3 and 20 one line per
+// matrix follows, and a last one when all of them passed.
+void write_refusal(std::ostream& report, int printtype, const std::string& message,
+                   const std::vector<DefinitenessTest>& tests) {
   write_formatted(report, "(//)", {});
-  write_formatted(report, "(A)", {line});
+  write_formatted(report, "(A)", {message});
+  if (prints_detailed_sections(printtype)) {
+    bool all_passed = true;
+    for (const DefinitenessTest& test : tests) {
+      write_formatted(report, "(A)", {definiteness_line(test)});
+      all_passed = all_passed && test.passed();
+    }
+    if (all_passed) write_formatted(report, "(A)", {std::string(" The transformation could not be formed")});
+  }
   write_formatted(report, "(//)", {});
 }
 
@@ -42,13 +75,16 @@
 // Definiteness does not change under a rotation, so the fitted matrices decide.
 void ModelAnalysis::report_orthogonal_identifications() {
   std::ostream& report = run.report_unit();
-  singular_psi_flag = is_singular(spec.psival) ? 1 : 0;
-  singular_phi0_flag = is_singular(lag_zero_matrix(fit.phival)) ? 1 : 0;
-  if (singular_psi_flag != 0) write_between_breaks(report, kNoUncorrelatedShocks);
+  const DefinitenessTest psi = test_definiteness("Psi", spec.psival);
+  const DefinitenessTest phi0 = test_definiteness("Phi-0", lag_zero_matrix(fit.phival));
+  singular_psi_flag = psi.passed() ? 0 : 1;
+  singular_phi0_flag = phi0.passed() ? 0 : 1;
+  if (singular_psi_flag != 0) write_refusal(report, spec.printtype, kNoUncorrelatedShocks, {psi});
   else report_uncorrelated_shocks_rotation();
-  if (singular_phi0_flag != 0) write_between_breaks(report, kNoUncorrelatedFactors);
+  if (singular_phi0_flag != 0) write_refusal(report, spec.printtype, kNoUncorrelatedFactors, {phi0});
   else report_uncorrelated_factors_rotation();
-  if (singular_psi_flag != 0 || singular_phi0_flag != 0) write_between_breaks(report, kNoUncorrelatedFactorsAndShocks);
+  if (singular_psi_flag != 0 || singular_phi0_flag != 0)
+    write_refusal(report, spec.printtype, kNoUncorrelatedFactorsAndShocks, {psi, phi0});
   else report_uncorrelated_factors_and_shocks();
 }
 
@@ -70,7 +106,11 @@
   // A transformation that could not be formed leaves the fitted solution,
   // which must not be reported as the identification.
   if (code != 0) {
-    write_between_breaks(report, uncorrelated_shocks ? kNoUncorrelatedShocks : kNoUncorrelatedFactors);
+    const DefinitenessTest decomposed = uncorrelated_shocks
+                                            ? test_definiteness("Psi", fitted.psi)
+                                            : test_definiteness("Phi-0", lag_zero_matrix(fitted.phi));
+    write_refusal(report, spec.printtype, uncorrelated_shocks ? kNoUncorrelatedShocks : kNoUncorrelatedFactors,
+                  {decomposed});
     return;
   }
   const std::string kind = uncorrelated_shocks ? ": Uncorrelated shocks" : ": Uncorrelated factors";
@@ -83,8 +123,10 @@
 void ModelAnalysis::report_uncorrelated_factors_and_shocks() {
   std::ostream& report = run.report_unit();
   DynamicSolution identified;
-  if (identify_uncorrelated_factors_and_shocks(fitted_solution(), spec.column_sign, identified, run.console()) != 0) {
-    write_between_breaks(report, kNoUncorrelatedFactorsAndShocks);
+  const DynamicSolution fitted = fitted_solution();
+  if (identify_uncorrelated_factors_and_shocks(fitted, spec.column_sign, identified, run.console()) != 0) {
+    write_refusal(report, spec.printtype, kNoUncorrelatedFactorsAndShocks,
+                  {test_definiteness("Psi", fitted.psi), test_definiteness("Phi-0", lag_zero_matrix(fitted.phi))});
     return;
   }
   keep_reported_solution(identified);
